The link around a button's image is hard to change safely. Its opening tag is spelled out in three separate statements, one for framed menus and two for plain ones, and its closing tag hides at the end of the image text. A new attribute on the link has to be repeated in each statement, with its quotes placed by hand. Build the link along one path for framed and plain menus, with or without click handlers, and let the link itself supply its closing tag. The generated pages must stay the same, character for character.

appendButtonLine writes one line per button, and that line is a link around an image. Today the function ends in three alternative statements. The framed one writes HREF, onClick and the handlers; the plain one without click handlers writes the handlers and href; the plain one with them writes onClick, the handlers and href. Each statement starts its own `<A`, adds its own `>` and then adds image, so the three agree only because someone keeps them in step.

The closing tag makes this worse. The text called image ends with `></A>`, so it is really an image plus the end of a link that is opened further down. A comment has to warn that image must come last in the line for that reason. If image ended at its own `>`, the statement that writes the line could close the link, and the warning would have nothing left to warn about.

The three forms differ less than they seem to. Each has the handlers, each has one address, and onClick is missing only from a plain menu with noOnClick set. What really differs is the position and case of the address: HREF comes first in a framed menu, and href comes last in a plain one. I keep both, because the pages must not change. So I start a link string with `<A`, add the framed address and onClick or else the plain onClick, add the handlers, add the plain href, and write the line once.

The click text already suits this. It is empty when noOnClick is set, so the framed link can append it after the loadHeadfoot call without a test, as it does now. In a plain menu the same emptiness tells me to leave onClick out. I test `click.isEmpty()` there rather than noOnClick again, so that the decision is made once, where click is built. Without noOnClick the text always contains at least `clickit` and the number, so it cannot be empty by accident.

Quoting goes into a small local helper, attribute, which returns a space, the name, an equals sign and the value between two Q characters. It does not escape: the script texts are made here and go in as they are, while Link_To passes through escapedForAttribute at the call, just as it does now. If the helper escaped as well, a quote in Link_To would become `&quot;` through the first call, and whether the second call left that alone would depend on the details of the escaping function. Its comment therefore says that the caller escapes.

The helper returns a QString and not a string builder expression. A builder probably holds references to its operands, so one returned from a function could refer to temporaries that are already gone. The price is a few short strings per button, which I accept because the table has only 51 slots. Adding the attributes to the page one at a time is no alternative, since PageText ends a line at every `<<`, and the link would be broken over several lines.

Take button 3 in a plain menu with click handlers and `a.html` as Link_To. The present code writes `<A onClick="clickit3(3);" onmouseover="msover3(3) ; return true" onmouseout="msout3(3)" href="a.html">`, followed by the image and `</A>`. The new path adds onClick because click is `clickit3(3);`, then the same handlers, then href, and gives the same text. With noOnClick set, click is empty, and the tag begins `<A onmouseover=` in both versions.

For the same button in a framed menu with noOnClick set, the present code writes `<A HREF="javascript://" onClick="loadHeadfoot3();"` and then the handlers. The new path takes the framed branch, appends the empty click to `loadHeadfoot3();`, adds the handlers and skips href, so the result is again equal. Without noOnClick, the value of onClick becomes `loadHeadfoot3();clickit3(3);` in both.

I leave the attributes inside image as they are. They are a fixed run with no conditions, and rewriting them would only make the change harder to check against the old output. A test should compare whole lines for the four combinations of framed or plain and noOnClick set or not, including the single `</A>` at the end. One plain case should have a double quote in Link_To, to pin down that the address is escaped exactly once.

@@ -10,19 +10,27 @@
 #include "generator/TextEscaping.h"
 
 namespace {
-// Each piece goes into the line as it is made: a line holds three or four of them.
+// One attribute of a tag, with the space before it and its value between double quotes. The value
+// goes in as it is: a text from the table is escaped by the caller.
+QString attribute(const QString &name, const QString &value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=") + Q + value + Q;
+}
+
+// One button's link around its image. Framed and plain menus share the path that builds the link,
+// and the statement that writes the line also closes it.
 void appendButtonLine(PageText &page, const MenuDescription &menu, int k)
 {
     // Buttons count from 1 in the page and from 0 in the table: for k = 3 the values come from
     // slot 2, while the names are msover3, msout3 and menuitemIMG3.
     const int slot = k - 1;
     const Decimal key(k);
-    const QString handlers = QStringLiteral(" onmouseover=") + Q + QStringLiteral("msover") + key +
-                             QStringLiteral("(") + key + QStringLiteral(") ; return true") + Q +
-                             QStringLiteral(" onmouseout=") + Q + QStringLiteral("msout") + key +
-                             QStringLiteral("(") + key + QStringLiteral(")") + Q;
-    // Ends with the closing tag of the link that each branch below opens, so it has to come last
-    // in the line.
+    const QString handlers =
+        attribute(QStringLiteral("onmouseover"),
+                  QStringLiteral("msover") + key + QStringLiteral("(") + key +
+                      QStringLiteral(") ; return true")) +
+        attribute(QStringLiteral("onmouseout"),
+                  QStringLiteral("msout") + key + QStringLiteral("(") + key + QStringLiteral(")"));
     const QString image = QStringLiteral("<IMG SRC=") + Q +
                           escapedForAttribute(menu.table.value(slot, ButtonField::Normal_Button)) + Q +
                           QStringLiteral(" Name=") + Q + QStringLiteral("menuitemIMG") + key + Q +
@@ -30,27 +38,28 @@
                           escapedForAttribute(menu.table.value(slot, ButtonField::Img_Width)) + Q +
                           QStringLiteral(" Height=") + Q +
                           escapedForAttribute(menu.table.value(slot, ButtonField::Img_Height)) + Q +
-                          QStringLiteral(" BORDER=") + Q + QStringLiteral("0") + Q + QStringLiteral("></A>");
-    // Empty without a click handler, so the framed link can add it regardless and then calls
-    // loadHeadfoot alone.
+                          QStringLiteral(" BORDER=") + Q + QStringLiteral("0") + Q + QStringLiteral(">");
+    // Empty without a click handler: the framed link adds it regardless and then calls loadHeadfoot
+    // alone, and the plain link leaves its onClick out.
     const QString click =
         menu.noOnClick
             ? QString()
             : QString(QStringLiteral("clickit") + key + QStringLiteral("(") + key + QStringLiteral(");"));
     // In a framed menu the script does the loading, and the table's Link_To is not used.
-    if (menu.framed()) {
-        page << QStringLiteral("<A HREF=") + Q + QStringLiteral("javascript://") + Q +
-                    QStringLiteral(" onClick=") + Q + QStringLiteral("loadHeadfoot") + key +
-                    QStringLiteral("();") + click + Q + handlers + QStringLiteral(">") + image;
-        return;
-    }
-    const QString href = escapedForAttribute(menu.table.value(slot, ButtonField::Link_To));
-    if (menu.noOnClick)
-        page << QStringLiteral("<A") + handlers + QStringLiteral(" href=") + Q + href + Q +
-                    QStringLiteral(">") + image;
-    else
-        page << QStringLiteral("<A onClick=") + Q + click + Q + handlers + QStringLiteral(" href=") + Q +
-                    href + Q + QStringLiteral(">") + image;
+    const bool framed = menu.framed();
+    QString link = QStringLiteral("<A");
+    if (framed)
+        link += attribute(QStringLiteral("HREF"), QStringLiteral("javascript://")) +
+                attribute(QStringLiteral("onClick"),
+                          QStringLiteral("loadHeadfoot") + key + QStringLiteral("();") + click);
+    else if (!click.isEmpty())
+        link += attribute(QStringLiteral("onClick"), click);
+    link += handlers;
+    // The plain link has its address last, the framed one has it first.
+    if (!framed)
+        link += attribute(QStringLiteral("href"),
+                          escapedForAttribute(menu.table.value(slot, ButtonField::Link_To)));
+    page << link + QStringLiteral(">") + image + QStringLiteral("</A>");
 }
 } // namespace
 
